Several intro scene tests look only after a moment has passed, so they pass even if the intro does something too early. The music could start before its delay. The logo could count as ended long before its "end" event, and the third failed unpacking could fade out over a playing logo. Make these tests also check the state shortly before those moments. Also cover two replay situations: a failure just after the logo ended must not fade out of the replay, and a failure with the progress bar up must remove that bar. The scene itself stays as it is.

The intro is mostly about timing: the logo and music wait for a start delay, the fade waits for both the logo and the unpacking, and a replay starts the wait again. A test of a wait needs two observations, one before the moment and one after it. Several of the present tests make only the second one, so they accept an intro that acts too early.

The clearest case is the third failure in a row. The present lines advance by `kEndEvent`, with a comment saying that the third run's logo still has to end, then by `kEndDelay + kFadeSeconds + 0.2f`, and finally expect the menu. That is 5 s plus 1.8 s with nothing looked at in between. If the scene faded at once on the third failure, the menu would be running long before the 6.8 s are over, and the test would still pass. The comment states a rule that no check enforces.

The replay after the first failure has the same weakness. The present lines advance 5.05 s and then expect `isIntroEnded()`. The first logo was 1 s in when the failure came, so if its "end" event still reached the scene, the intro would count as ended about 4 s into the replay. At 5.05 s the flag is true in both cases, so the check cannot tell the new logo's end from the old one's.

The other tests show it in milder forms. The start delay test advances to 0.05 s after the delay and then finds the logo visible and the music played, which would also hold if both had started a few frames after entering. The test where the unpacking finishes first jumps from 1 s to just after the end. The real unpacking test checks that no menu is made shortly before the fade, but never that the logo is still playing before its event.

I want one shared moment for the early look, so I add `kBeforeEnd`, half a second before `kEndEvent`, and `kAcrossEnd`, the 0.55 s from there to just past the event. A margin of one or two frames would make the tests depend on how an animation or a scheduled callback counts its first frame. Half a second is 30 frames at the harness's step of 1/60 s, which is wide enough to avoid that and still narrow enough to catch an end that comes a second early.

Where I split an existing advance, I keep its total, except after the third failure, where the new advances add up to less. `kBeforeEnd` followed by `kAcrossEnd` gives 270 and 33 frames, together the 303 frames that 5.05 s gives now. In the start delay test, 0.3 s and 0.15 s give 18 and 9 frames, the same 27 as the single 0.45 s advance. Except after the third failure, the later checks therefore run at the same frame as before, and what they assert about the end result is untouched.

Take the replay with an old logo that is still connected. Under the present lines its event sets the flag about 4 s in, the check at 5.05 s reads true, and the test passes. Under the new lines the check at 4.5 s expects false, reads true and fails. With a correct scene the flag is false at 4.5 s and true at 5.05 s, so both checks hold.

For the third failure I advance by `kBeforeEnd - 2.0f`, because that run is already 2 s old. This stops 4.5 s into the run, where the intro must still be the running scene and its logo not ended. After `kAcrossEnd` the logo has ended, but the intro must still be running, because the fade waits another `kEndDelay`. The last advance stays as it is and still has enough time for the delay and the fade.

Once the fade has begun the intro layer may be released, so a failing early check could leave `intro` dangling. Where I read the layer at an early look after the unpacking has completed or failed, I put `ASSERT_TRUE(introRunning())` first, and in the real unpacking test I assert that `IntroScene::getInstance()` still returns the same scene. A wrong scene then gives a readable failure instead of a crash in the next line.

Splitting the advances is not enough for the replay, because two situations deserve a test of their own. The first is a failure within the delay after "end". A fade is already scheduled from the first logo at that point. The new test advances past the moment when that fade would run, expects the intro to be still there, and only then reports the unpacking as complete. The replayed logo must then play to its own end, and the fade must follow its own delay.

I report completion after the old fade's moment on purpose. Reporting it earlier would mix two questions, whether the old callback is ignored and what it does once the unpacking is done. With the later report, the early part of the test shows that the old fade does not take the scene away, and the rest shows that the replay follows the ordinary order.

The second situation is a failure with the progress bar on screen. `IntroScene` promises that a replay removes the previous logo and bar, and its bar starts empty at the first rate it sees. The test keeps the old bar node in a `RefPtr`, so that its parent can be checked safely after the failure, and expects a different node after the replay. A rate of 0.2 becomes the new base, so 0.6 is half of the remaining 0.8 and must read 50 percent. Had the old base of 0.5 survived, 0.6 would give 20 percent.

Rates that arrive while the logo plays are checked more closely too. Today the "no bar" check comes only after the end, so a bar that appeared during the logo and was removed at "end" would go unnoticed. I check straight after the rate is reported, and in the test that later shows the bar I report a second rate at `kBeforeEnd`. The bar's base there must still be the 0.6 that arrives after the end.

I considered using exact frame numbers, or a helper that steps until a condition holds and returns the elapsed time. Exact frames would tie the tests to the scheduler's rounding, and a stepping helper would hide the moments that matter in each test. Plain advances with a check on either side match the rest of the fixture. Nothing in the scene needs to change, because all the new expectations follow from its documented timing.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr float kMenuFactor = 774.0f / 360;   // the menus' factor on this screen, in force before the intro
+constexpr float kStageFactor = IntroScene::kStageSide / 360;   // the animation's factor on this screen
 constexpr float kEndEvent = 5.0f;      // seconds of the logo animation to its "end" event
+constexpr float kBeforeEnd = kEndEvent - 0.5f;                 // the logo must still play here
+constexpr float kAcrossEnd = kEndEvent - kBeforeEnd + 0.05f;   // from there to just after "end"
 
 // A next scene and a shelf that note what the intro did with them.
 struct TestMenu {
@@ -120,7 +123,13 @@
     ASSERT_EQ(audio->getCalls(AudioOp::Play).size(), 1u);   // the "sound" event at 0 s: "intro/appear"
     EXPECT_NE(audio->getCalls(AudioOp::Play)[0].file.find("intro/appear.wav"), std::string::npos);
 
-    h.advance(IntroScene::kStartDelay + 0.05f);
+    // Shortly before the delay is over there is neither a logo nor music.
+    h.advance(IntroScene::kStartDelay - 0.1f);
+    EXPECT_FALSE(intro->getAnimation()->isVisible());
+    for (const auto& call : audio->getCalls(AudioOp::Play))
+        EXPECT_EQ(call.file.find("intro/bg.mp3"), std::string::npos);
+
+    h.advance(0.15f);
     EXPECT_TRUE(intro->getAnimation()->isVisible());
     bool music = false;
     for (const auto& call : audio->getCalls(AudioOp::Play))
@@ -132,10 +141,15 @@
     runManagerless();
     h.advance(1.0f);
     intro->onUncompressingRateUpdated(0.5f);   // ignored while the logo plays
+    EXPECT_EQ(intro->getProgressNode(), nullptr);
     intro->onUncompressingCompleted();
     EXPECT_TRUE(introRunning());
 
-    h.advance(kEndEvent - 1.0f + 0.05f);
+    h.advance(kBeforeEnd - 1.0f);
+    ASSERT_TRUE(introRunning());   // the unpacking alone does not end the intro
+    EXPECT_FALSE(intro->isIntroEnded());
+    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), kStageFactor);
+    h.advance(kAcrossEnd);
     EXPECT_TRUE(intro->isIntroEnded());
     EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), kMenuFactor);   // given back at "end"
     EXPECT_EQ(intro->getProgressNode(), nullptr);
@@ -153,7 +167,12 @@
 TEST_F(IntroSceneTest, UnpackingStillRunningAtTheEndShowsTheBarFromEmpty) {
     runManagerless();
     intro->onUncompressingRateUpdated(0.1f);   // during the logo: no bar
-    h.advance(kEndEvent + 0.05f);
+    EXPECT_EQ(intro->getProgressNode(), nullptr);
+    h.advance(kBeforeEnd);
+    EXPECT_FALSE(intro->isIntroEnded());
+    intro->onUncompressingRateUpdated(0.3f);   // still during the logo: not the base rate either
+    EXPECT_EQ(intro->getProgressNode(), nullptr);
+    h.advance(kAcrossEnd);
     ASSERT_TRUE(intro->isIntroEnded());
     EXPECT_EQ(intro->getProgressNode(), nullptr);
     h.advance(IntroScene::kEndDelay + 0.5f);
@@ -191,8 +210,17 @@
     EXPECT_EQ(first->getParent(), nullptr);   // the old logo does not play on under the new one
     EXPECT_FALSE(intro->isUnpackingDone());
 
+    ASSERT_NE(intro->getAnimation(), nullptr);
+    EXPECT_FALSE(intro->getAnimation()->isVisible());   // the replay has its start delay too
+
+    // The first logo was 1 s in, so its own "end" would come about 4 s from here: it must not count.
+    h.advance(kBeforeEnd);
+    ASSERT_TRUE(introRunning());
+    EXPECT_FALSE(intro->isIntroEnded());
+    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), kStageFactor);
+
     // The replayed logo ends 5 s after the replay and gives back the menus' factor, not its own.
-    h.advance(kEndEvent + 0.05f);
+    h.advance(kAcrossEnd);
     EXPECT_TRUE(intro->isIntroEnded());
     EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), kMenuFactor);
 
@@ -202,9 +230,69 @@
     intro->onUncompressingFailed();   // the third failure in a row
     EXPECT_EQ(intro->runsStarted, 3);
     EXPECT_TRUE(log.contains("unpacking failed 3 times in a row"));
-    h.advance(kEndEvent);   // the third run's logo still has to end
+    h.advance(kBeforeEnd - 2.0f);   // 2 s into the third run: its logo still has to end
+    ASSERT_TRUE(introRunning());
+    EXPECT_FALSE(intro->isIntroEnded());
+    h.advance(kAcrossEnd);
+    ASSERT_TRUE(introRunning());   // the fade waits for the end delay
+    EXPECT_TRUE(intro->isIntroEnded());
     h.advance(IntroScene::kEndDelay + IntroScene::kFadeSeconds + 0.2f);
     EXPECT_TRUE(menuRunning());
+}
+
+// The fade scheduled at the first logo's "end" must not cut the replay short.
+TEST_F(IntroSceneTest, FailureWithinTheEndDelayWaitsForTheReplayedLogo) {
+    runManagerless();
+    h.advance(kEndEvent + 0.05f);
+    ASSERT_TRUE(intro->isIntroEnded());
+    intro->onUncompressingFailed();
+    EXPECT_EQ(intro->runsStarted, 2);
+    EXPECT_FALSE(intro->isIntroEnded());
+
+    h.advance(IntroScene::kEndDelay + 0.2f);   // past the moment of the first logo's fade
+    ASSERT_TRUE(introRunning());
+    intro->onUncompressingCompleted();
+    h.advance(kBeforeEnd - IntroScene::kEndDelay - 0.2f);
+    ASSERT_TRUE(introRunning());
+    EXPECT_FALSE(intro->isIntroEnded());
+    EXPECT_EQ(TestMenu::made, 0);
+
+    h.advance(kAcrossEnd);
+    ASSERT_TRUE(introRunning());
+    EXPECT_TRUE(intro->isIntroEnded());
+    h.advance(IntroScene::kEndDelay - 0.15f);
+    EXPECT_TRUE(introRunning());
+    h.advance(0.2f);
+    EXPECT_TRUE(fading());
+    h.advance(IntroScene::kFadeSeconds + 0.1f);
+    EXPECT_TRUE(menuRunning());
+    EXPECT_EQ(TestMenu::made, 1);
+}
+
+TEST_F(IntroSceneTest, FailureWithTheBarUpRemovesItAndTheReplayStartsANewOne) {
+    runManagerless();
+    h.advance(kEndEvent + 0.05f);
+    intro->onUncompressingRateUpdated(0.5f);
+    ASSERT_NE(intro->getProgressNode(), nullptr);
+    const engine::RefPtr<engine::Node> oldBar = intro->getProgressNode();
+    h.advance(IntroScene::kBarFadeSeconds + 0.05f);
+
+    intro->onUncompressingFailed();
+    EXPECT_EQ(oldBar->getParent(), nullptr);
+    EXPECT_EQ(intro->getProgressNode(), nullptr);
+    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), kStageFactor);
+    intro->onUncompressingRateUpdated(0.1f);   // during the replayed logo: no bar
+    EXPECT_EQ(intro->getProgressNode(), nullptr);
+
+    h.advance(kEndEvent + 0.05f);
+    ASSERT_TRUE(intro->isIntroEnded());
+    intro->onUncompressingRateUpdated(0.2f);
+    ASSERT_NE(intro->getProgressNode(), nullptr);
+    ASSERT_NE(intro->getProgressBar(), nullptr);
+    EXPECT_NE(intro->getProgressNode(), oldBar.get());
+    EXPECT_FLOAT_EQ(intro->getProgressBar()->getPercentage(), 0.0f);   // a base rate of its own
+    intro->onUncompressingRateUpdated(0.6f);
+    EXPECT_NEAR(intro->getProgressBar()->getPercentage(), 50.0f, 1e-3);
 }
 
 TEST_F(IntroSceneTest, AnimationThatCannotBeBuiltCountsAsEnded) {
@@ -234,7 +322,14 @@
     EXPECT_TRUE(scene->isUnpackingDone());
     EXPECT_TRUE(std::filesystem::exists(tmp / "data/compressable/sounds/click.wav"));
 
-    h.advance(kEndEvent + IntroScene::kEndDelay - 0.2f);
+    h.advance(kBeforeEnd);
+    ASSERT_EQ(IntroScene::getInstance(), scene);   // the fade has not begun
+    EXPECT_FALSE(scene->isIntroEnded());
+    EXPECT_EQ(scene->getProgressNode(), nullptr);
+    EXPECT_EQ(TestMenu::made, 0);
+    h.advance(kEndEvent - kBeforeEnd + IntroScene::kEndDelay - 0.2f);
+    ASSERT_EQ(IntroScene::getInstance(), scene);
+    EXPECT_TRUE(scene->isIntroEnded());
     EXPECT_EQ(TestMenu::made, 0);
     h.advance(0.3f);
     EXPECT_EQ(TestMenu::made, 1);
